Trimming, validating and lossy-decoding text all decode their input one character at a time, even though most of it is plain ASCII. Trimming is the worst case: it decodes the whole string just to find where the trailing white space begins, although the answer depends only on the last few characters. These functions handle complete response bodies and settings files. Make trimming look only at the two ends of its input, and let validation and lossy decoding move through long ASCII or valid stretches in bulk. Results must stay byte for byte the same, including for invalid UTF-8.

The three functions concerned are trim_unicode, is_valid_utf8 and utf8_lossy. Each of them is a loop around decode_at, and each calls it once per character. For an ASCII byte decode_at returns early with a length of 1, so a body of ten thousand ASCII bytes costs ten thousand calls, each building a Decoded value that says very little. utf8_lossy also does a separate append for every valid character, which for ASCII means an append of one byte.

The sizes are not always small. The API client passes a whole response body to utf8_lossy, the HTML text conversion finishes by passing its output through the same function, and the settings store validates its text with is_valid_utf8 before going further. Nothing is wrong with the results, so this is purely a matter of doing less work for the same answer.

trim_unicode has a different problem. Its first loop stops at the first character that is not white space, which is right. Its second loop then decodes everything from begin to the end of the string and moves end forward after each character that is not white space. The middle of the string has no influence on the result, yet all of it is decoded.

The comment above that second loop gives the reason: UTF-8 cannot be decoded backwards reliably when it may be invalid. That is a fair concern if the goal is to split arbitrary bytes into the same units as a forward decoder. Trimming needs much less, though. It only has to know whether the string ends in one complete white-space character, and that question has a reliable answer from the end.

The argument rests on where the forward decoder starts its sequences. After a lead byte, decode_at should accept only continuation bytes, that is 0x80 to 0xBF, and an invalid sequence stops before the first byte that does not fit. A byte outside that range is therefore never swallowed by an earlier sequence, so a forward walk always begins a new sequence there. I want to confirm this against the range check inside decode_at, and then state it in the function's comment, because the backward search depends on it.

Given that property, white_space_suffix can step back over continuation bytes until it finds a byte that starts a sequence, and call decode_at there. The string ends in white space exactly when that sequence is valid, reaches the end of the string and is a White_Space character. No character with the White_Space property needs more than three bytes in UTF-8, since the highest one is U+3000, so the search can give up after three bytes. The length comparison matters as much as the validity check, because a valid character may be followed by a stray continuation byte.

Take a space, the letter a and U+2003, which is the five bytes 20 61 E2 80 83. Today begin becomes 1, the letter moves end to 2, the U+2003 leaves end alone, and the result is "a". With the backward search, the leading space is removed first. Then 83 and 80 are passed over as continuation bytes, E2 decodes to U+2003 with length 3, and those three bytes are removed. The next search finds the letter and returns 0, so the result is again "a".

The awkward input is 78 C2 85 80, where a valid U+0085 is followed by a lone continuation byte. The present loop treats the final 80 as invalid and sets end to 4, so nothing is trimmed. The backward search passes over 80 and 85 and decodes at C2, which is valid with length 2, but the distance to the end is 3. The lengths differ, so it returns 0 and all four bytes stay. A check for white space without the length comparison would wrongly trim here.

A string made only of white space is emptied by the leading loop, and white_space_suffix returns 0 for an empty view, so the trailing loop ends at once. Since trim_unicode takes its string_view by value, I can shrink that view with remove_prefix and remove_suffix instead of keeping two indexes. The result is still copied into a std::string, so a long string still costs a copy, but its middle is no longer decoded.

For validation and lossy decoding I want one shared step, skip_valid, which returns the index of the first invalid sequence or the size of the string. It uses skip_ascii to pass over ASCII bytes and falls back to decode_at for the first other byte. is_valid_utf8 then only asks whether skip_valid gets to the end. utf8_lossy copies each valid stretch with a single append, adds U+FFFD for the invalid sequence and continues after it. That sequence is decoded a second time to learn its length, which costs at most a few bytes per replacement and keeps the return type of skip_valid simple.

skip_ascii reads eight bytes at a time and tests their high bits together with one mask. I use std::memcpy for the read, because casting the character pointer to a wider type would raise alignment and aliasing problems. Byte order does not matter, as the mask is the same for each byte. When a word contains a byte that is not ASCII, or fewer than eight bytes remain, a byte loop finds the exact position. Platform vector instructions would go further, but they would need a variant per architecture, which is too much for helpers of this kind.

For a lossy example, take 61 62 E2 80 7A 7A, where a three-byte sequence is cut short. Today a and b are appended separately, decode_at reports an invalid sequence of length 2 at index 2, U+FFFD is appended, and then each z follows. With skip_valid the first stretch ends at index 2 and is appended as two bytes, U+FFFD follows, and decoding resumes at index 4. The last stretch reaches index 6 and is appended whole. Both ways produce "ab", one U+FFFD and "zz".

Text with hardly any ASCII gains little in validation, because each character then brings a failed word test before decode_at runs. I accept that, since the extra test is cheap and settings, markup and API responses are probably mostly ASCII. decode_at keeps its logic and stays the one place that decides what is valid, so the bulk paths cannot come to disagree with it about malformed input.

Tests should pin the equivalence at the points where the new paths could slip. For skip_ascii that means a non-ASCII byte at each position around an eight-byte boundary, and inputs of seven, eight and nine bytes. For trimming it means white space of one, two and three bytes at the end, a truncated sequence at the end, the stray continuation byte from above, and a string that is all white space. For utf8_lossy it means invalid sequences at the start, at the end and next to each other, plus the empty string.

@@ -1,10 +1,25 @@
 #include "support/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace vorel::text {
 namespace {
+
+// Returns the index of the first non-ASCII byte at or after i, or s.size() if
+// there is none. Tests eight bytes at a time, because most text is mostly ASCII.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 struct Decoded {
     char32_t code_point;
@@ -14,7 +29,9 @@
 
 // Decodes one UTF-8 sequence at s[i]. An invalid sequence consumes the longest
 // prefix that could still have started a valid one (at least one byte), which is
-// what "replace each invalid sequence by U+FFFD" means in practice.
+// what "replace each invalid sequence by U+FFFD" means in practice. Only
+// continuation bytes (0x80 to 0xBF) are ever consumed after the first byte, so
+// any other byte starts a new sequence, whatever comes before it.
 Decoded decode_at(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
     if (b0 < 0x80) return {b0, 1, true};
@@ -51,6 +68,33 @@
     return {cp, used, true};
 }
 
+// Returns the index of the first invalid sequence at or after i, or s.size() if
+// the rest is valid. A sequence must start at i, unless i is s.size().
+std::size_t skip_valid(std::string_view s, std::size_t i) {
+    while (true) {
+        i = skip_ascii(s, i);
+        if (i == s.size()) return i;
+        const auto d = decode_at(s, i);
+        if (!d.valid) return i;
+        i += d.length;
+    }
+}
+
+// Returns the length in bytes of the white-space character that ends s, or 0 if
+// s does not end in one. No White_Space character takes more than three bytes.
+std::size_t white_space_suffix(std::string_view s) {
+    for (std::size_t length = 1; length <= 3 && length <= s.size(); ++length) {
+        const std::size_t start = s.size() - length;
+        const auto b = static_cast<std::uint8_t>(s[start]);
+        if (b >= 0x80 && b <= 0xBF) continue;
+        const auto d = decode_at(s, start);
+        // A shorter sequence is followed by stray continuation bytes.
+        const bool reaches_end = d.valid && d.length == length;
+        return reaches_end && is_unicode_white_space(d.code_point) ? length : 0;
+    }
+    return 0;
+}
+
 
 }  // namespace
 
@@ -61,44 +105,28 @@
 }
 
 std::string trim_unicode(std::string_view s) {
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        const auto d = decode_at(s, begin);
+    while (!s.empty()) {
+        const auto d = decode_at(s, 0);
         if (!d.valid || !is_unicode_white_space(d.code_point)) break;
-        begin += d.length;
+        s.remove_prefix(d.length);
     }
-    // Walk forward to find where the trailing white-space run starts, because
-    // UTF-8 cannot be decoded backwards reliably when it may be invalid.
-    std::size_t end = begin;
-    std::size_t i = begin;
-    while (i < s.size()) {
-        const auto d = decode_at(s, i);
-        i += d.length;
-        if (!d.valid || !is_unicode_white_space(d.code_point)) end = i;
-    }
-    return std::string(s.substr(begin, end - begin));
+    while (const auto length = white_space_suffix(s)) s.remove_suffix(length);
+    return std::string(s);
 }
 
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto d = decode_at(s, i);
-        if (!d.valid) return false;
-        i += d.length;
-    }
-    return true;
+    return skip_valid(s, 0) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto d = decode_at(s, i);
-        if (d.valid) {
-            out.append(s.substr(i, d.length));
-        } else {
-            append_utf8(out, 0xFFFD);
-        }
-        i += d.length;
+        const auto bad = skip_valid(s, i);
+        out.append(s.substr(i, bad - i));
+        if (bad == s.size()) break;
+        append_utf8(out, 0xFFFD);
+        i = bad + decode_at(s, bad).length;
     }
     return out;
 }
